Several widget tests can pass even when the thing they are about never happens. The clamped scroll test looks at the content only after the pointer is released. The parented-in list test never confirms that the tap opened the panel. The input field test cannot tell an undone deletion from one that was ignored. The dropdown test taps outside without knowing that the list is open. The canvas group test only compares two answers that could be wrong together. Make these tests fail in such cases, keeping every current check, so that a pass is real evidence.

The common fault in these tests is that the state they expect at the end is also the state they start from. If the input in between is lost, or the control ignores it, nothing moves and the assertions still hold. The controls are probably correct today, so what I am fixing is the logic of the tests. They should prove that the step took place before they judge its result.

The clamped part of the scroll test shows this most clearly. Its comment says that clamped content may not pass the end even during the drag, but the check runs after Fling(-200, 4), and Fling returns only once the pointer has been released. Suppose the content follows the pointer to -50, -100, -150 and -200, and snaps back to 0 in the release frame. EXPECT_NEAR(Y(), 0, 1e-3f) passes under the present lines, although the promise in the comment is broken on every step.

To check the promise I need to look between the frames of the drag. Drag in the test fixture base has no hook for that, and that header is shared with other tests, so I prefer a small helper in UiScroll. It makes the same moves as Drag, with one frame per step, and compares Y with the expected end after each one. With the overshooting content above, the first step reads -50 where 0 is expected and the test fails there, with the step number in the message.

The helper also checks scroll->dragging() on each step. Without it, a drag that never reaches the scroll view would leave Y at the end and look like perfect clamping. The steps are 50 units in the first case and 100 in the second, so the drag should begin with the first move. That depends on the event system's drag threshold, which is probably far smaller than 50 pixels.

One hole remains in clamped mode: content that accepts the drag but never moves would satisfy both ends. I therefore add a drag of -300 away from the bottom and expect Y to fall below 1100. I leave that limit loose, because the distance covered before the drag is recognised may not count, and inertia adds some movement after the release. I then call StopMovement, so that no leftover velocity runs into the unrestricted part that follows.

The StopMovement check has a similar gap. It relies on the inertia test to show that a release leaves the content moving, but that test uses a different fling and the default movement type. If the unrestricted fling of 100 left no velocity, Y would stay unchanged for half a second whether StopMovement worked or not. Expecting a positive velocity().y just before the call closes the gap. I compare with 0 and not with a speed, since the exact figure is not what this test is about.

In the list test, the content's anchored position is 0 when it is built and 0 is what the test expects 30 frames later. If the tap on the button did nothing, the panel would stay outside the canvas and both checks would still pass. An ASSERT_EQ on panel->parent() right after the tap makes opening a precondition. I use an assertion there because the checks after it mean nothing for a panel that never opened.

That test should also show that the scroll view works with the sizes it gets after opening. The screen is 1334 high, the canvas reference is the same size, and an overlay canvas uses screen pixels as world space. The insets of 150 and 130 therefore put the view's lower edge at 150 and its upper edge at 1204, which is a height of 1054. I read these through GetWorldCorners. The normalized position must be 1 at the top, and setting it to 0 must move the 2200-unit content by 1146. Sizes kept from before the panel had a parent would not give that distance.

In the input field test, backspace and escape are injected together and handled in one frame, and then the text is expected to be "ab中x". That is also the text before either key, so ignoring both keys gives the same result. I give the first backspace a frame of its own and expect "ab中" in the field and in its label, with no new onEndEdit entry. A second backspace then goes in together with escape, so the case of two keys in one frame is kept, and the restore now has two deletions to undo.

After escape I also check that the field has lost its focus and that the end has already been reported. Today only the last comparison of ended covers this, so a report that arrived late, for example with the next tap, would look the same. In the last round I check that the deletion is there before the tap outside, and that it survives the tap. The expected list of three entries stays as it is.

The dropdown test opens the list a second time and taps outside, then expects it to be closed. If the second opening failed, IsExpanded() would be false from the start and the changes would be untouched, so the checks would pass without testing the outside press. I assert that the list is expanded and that a Blocker exists before that tap, and that the Blocker is gone afterwards. GameObject::Find finds an active object by name wherever it sits, so this does not depend on the object's parent. I also check that the value is still 2.

The canvas group test compares IsInteractable() with fresh(), which asks the static CanvasGroup::AllowsInteraction. That catches a stale chain but not a rule that both paths get wrong. Take the step that sets outer->interactable to false. If neither path respected the flag, both would return true and the present comparison would pass. With an expected answer of false in the table, the step fails. I pin fresh() and not the control, so that the existing comparison is still the first time the control is asked after each change.

Two steps get no fixed answer. Whether a disabled group still gates its subtree, and whether a group waiting for its destruction still counts, are choices of CanvasGroup that this test should not decide by guessing. An std::optional<bool> expresses this directly: an empty value means that only agreement is required, as today. The steps after them, outer enabled again and group destroyed, do have certain answers, false and true. A small local struct replaces the pair because three unnamed members would be hard to read, and the file gains the optional header.

All the current comparisons stay, and some now run after a stronger precondition. No control changes and no other file is involved. What I still want to confirm by running the suite is mainly the timing, namely that the first move begins the drag and that escape reports its end within its own frame. The header comment should also state the rule these tests now follow, so that the next case is written the same way.

@@ -3,9 +3,12 @@
  * events and visuals. UiScroll sets up a vertical list whose drags go through Fling, and its tests
  * read the content's offset through Y. The UiWidgets tests build their own control in the test
  * body, attach listeners that record into local vectors where events matter, and run frames so
- * that the input is handled before they look.
+ * that the input is handled before they look. Where the expected end state is also the state before
+ * the input, a test first checks that the input had its effect, so that it cannot pass because
+ * nothing happened.
  */
 #include <functional>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +45,23 @@
     float Y() const { return RT(content)->anchoredPosition().y; }
     // Drags the content by dy units over a few frames and lets go.
     void Fling(float dy, int steps) { Drag(Screen({0, 0}), Screen({0, dy}), steps); }
+    // The same drag for content that an end must hold in place: Y has to be at end after every
+    // step, while the pointer is still down, and not just once it is released.
+    void FlingAgainstEnd(float dy, int steps, float end) {
+        Vector2 from = Screen({0, 0});
+        Vector2 to = Screen({0, dy});
+        Press(from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(Vector2::LerpUnclamped(from, to, float(i) / float(steps)));
+            Frames(1);
+            // A drag that never reached the scroll view would leave Y at the end as well.
+            EXPECT_TRUE(scroll->dragging()) << "in step " << i;
+            EXPECT_NEAR(Y(), end, 1e-3f) << "in step " << i;
+        }
+        Release(to);
+        Frames(1);
+    }
 
     Image* view = nullptr;
     Image* content = nullptr;
@@ -76,15 +96,20 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Fling(-200, 4);
-    // Checked without waiting, unlike the elastic case, because clamped content may not pass the
-    // end even during the drag.
+    // Checked in every step and without waiting after the release, unlike the elastic case,
+    // because clamped content may not pass the end even during the drag.
+    FlingAgainstEnd(-200, 4, 0);
     EXPECT_NEAR(Y(), 0, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0);  // the bottom
     EXPECT_NEAR(Y(), 1200, 1e-3f);
-    Fling(300, 3);
+    FlingAgainstEnd(300, 3, 1200);
     Seconds(1);
     EXPECT_NEAR(Y(), 1200, 1e-3f);
+    // Content that clamping froze altogether would pass all of the above, so drag it away from the
+    // end too. The limit is loose: the way to the start of the drag may not count.
+    Fling(-300, 3);
+    EXPECT_LT(Y(), 1100);
+    scroll->StopMovement();  // nothing may carry over into the next part
 
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     // Done before the listener is added, so this jump is not counted and the changes come from the
@@ -93,8 +118,9 @@
     int changes = 0;
     scroll->onValueChanged.AddListener([&](Vector2) { ++changes; });
     Fling(100, 3);
-    // The release leaves the content moving, as the inertia test shows, so an unchanged Y after
-    // half a second means the velocity was dropped.
+    // The release leaves the content moving, so an unchanged Y after half a second means the
+    // velocity was dropped.
+    EXPECT_GT(scroll->velocity().y, 0);
     scroll->StopMovement();
     float y = Y();
     Seconds(0.5);
@@ -129,10 +155,22 @@
     // instead of holding its old place in the world.
     button->onClick.AddListener([&] { panel->SetParent(Root(), false); });
     Tap(open->gameObject());
+    // The content starts at 0, so had the tap been lost, the checks below would hold for a panel
+    // that was never opened.
+    ASSERT_EQ(panel->parent(), Root());
     // Long enough for an elastic pull or leftover velocity to show as a moved content.
     Frames(30);
     EXPECT_NEAR(RT(content)->anchoredPosition().y, 0, 1e-3f);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    // The view took its size from the root: world space is screen pixels, so its edges lie at 150
+    // and at 1334 - 130 = 1204.
+    auto corners = RT(view)->GetWorldCorners();  // lower-left, then upper-left
+    EXPECT_NEAR(corners[0].y, 150, 1e-2f);
+    EXPECT_NEAR(corners[1].y, 1204, 1e-2f);
+    // The scroll view measures with that size too, and not with one from before the opening.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(RT(content)->anchoredPosition().y, 1146, 1e-2f);
 }
 
 TEST_F(UiWidgets, InputFieldTypingLimitsAndEndEdit) {
@@ -169,15 +207,30 @@
 
     // Escape puts back what was there; pressing elsewhere ends the edit too.
     Tap(box->gameObject());
+    ASSERT_TRUE(field->isFocused());
     // Lower case here and capitalised above: key names are matched in either form.
     Input::InjectKeyPress("backspace");
+    // A frame of its own, so that the deletion is seen before Escape takes it back.
+    Frames(1);
+    EXPECT_EQ(field->text(), "ab中");
+    EXPECT_EQ(label->text(), "ab中");
+    EXPECT_EQ(ended.size(), 1u);
+    // One more deletion in the same frame as Escape: both are undone.
+    Input::InjectKeyPress("backspace");
     Input::InjectKeyPress("escape");
     Frames(1);
     EXPECT_EQ(field->text(), "ab中x");
-    Tap(box->gameObject());
+    EXPECT_EQ(label->text(), "ab中x");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab中x", "ab中x"}));
+    Tap(box->gameObject());
+    ASSERT_TRUE(field->isFocused());
     Input::InjectKeyPress("backspace");
     Frames(1);
+    EXPECT_EQ(field->text(), "ab中");
     Tap(Screen({0, 500}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab中");
     // Escape ends the edit as well, so it reports the restored text as the second entry. The third
     // comes from the tap outside, which keeps the deletion.
     EXPECT_EQ(ended, (std::vector<std::string>{"ab中x", "ab中x", "ab中"}));
@@ -208,7 +261,12 @@
 
     // Pressing outside the open list closes it and changes nothing.
     Tap(box->gameObject());
+    // A list that did not open again would look closed below without the press outside.
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_NE(GameObject::Find("Blocker"), nullptr);
     Tap(Screen({0, 500}));
+    EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+    EXPECT_EQ(dd->value(), 2);
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
@@ -252,18 +310,25 @@
     // in order.
     CanvasGroup* outer = nullptr;
     CanvasGroup* inner = nullptr;
-    std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"group added above", [&] { outer = panel->gameObject()->AddComponent<CanvasGroup>(); }},
-        {"not interactable", [&] { outer->interactable = false; }},
-        {"inner group ignores it", [&] { (inner = middle->gameObject()->AddComponent<CanvasGroup>())->ignoreParentGroups = true; }},
-        {"ignores no more", [&] { inner->ignoreParentGroups = false; }},
-        {"outer disabled", [&] { outer->SetEnabled(false); }},
-        {"outer enabled", [&] { outer->SetEnabled(true); }},
-        {"moved out", [&] { button->gameObject()->SetParent(other->gameObject(), false); }},
-        {"moved back", [&] { button->gameObject()->SetParent(middle->gameObject(), false); }},
-        {"group destroy pending", [&] { Object::Destroy(outer); }},
-        {"group destroyed", [&] { Frames(1); }},
-        {"group on itself", [&] { button->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }},
+    struct Change {
+        const char* what;
+        // Whether the button can be used afterwards. Empty where that is for CanvasGroup to decide
+        // (a disabled group, one about to be destroyed): there the two answers only have to agree.
+        std::optional<bool> usable;
+        std::function<void()> apply;
+    };
+    std::vector<Change> changes = {
+        {"group added above", true, [&] { outer = panel->gameObject()->AddComponent<CanvasGroup>(); }},
+        {"not interactable", false, [&] { outer->interactable = false; }},
+        {"inner group ignores it", true, [&] { (inner = middle->gameObject()->AddComponent<CanvasGroup>())->ignoreParentGroups = true; }},
+        {"ignores no more", false, [&] { inner->ignoreParentGroups = false; }},
+        {"outer disabled", std::nullopt, [&] { outer->SetEnabled(false); }},
+        {"outer enabled", false, [&] { outer->SetEnabled(true); }},
+        {"moved out", true, [&] { button->gameObject()->SetParent(other->gameObject(), false); }},
+        {"moved back", false, [&] { button->gameObject()->SetParent(middle->gameObject(), false); }},
+        {"group destroy pending", std::nullopt, [&] { Object::Destroy(outer); }},
+        {"group destroyed", true, [&] { Frames(1); }},
+        {"group on itself", false, [&] { button->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }},
     };
     // Looks the groups up again from the button's present parents, so it gives the answer the kept
     // one has to match.
@@ -271,8 +336,12 @@
     // Also makes the control gather its groups before the first change, so that a stale answer
     // could show.
     EXPECT_TRUE(button->IsInteractable());
-    for (auto& [what, apply] : changes) {
+    for (auto& [what, usable, apply] : changes) {
         apply();
+        // The fresh answer is pinned first: the control agreeing with a wrong one proves nothing.
+        if (usable) {
+            EXPECT_EQ(fresh(), *usable) << "after " << what;
+        }
         // Asked before a frame runs, so the change must reach the control at once; the visible
         // state is given one frame to follow.
         EXPECT_EQ(button->IsInteractable(), fresh()) << "after " << what;
